When the program list test fails, it says too little. A wrong entry count prints two numbers without the entries, a wrong value does not show the rest of its entry, and an expected field that is absent is read with undefined behaviour. Failures should name the field concerned and show the entries involved, so that a broken list can be diagnosed from the test output. Every present check must stay.

The test asserts `all.size()` and `movable.size()`, then indexes into `movable` field by field. If a count is wrong, gtest prints the expression and the two numbers, and nothing tells me which program was lost or let through. The closing check on key order is worse: `rfind` with position 0 gives either 0 or `npos`, so a failure prints a huge number instead of the text that starts wrongly.

Absent fields are the more serious gap. `movable` is a `const json`, and nlohmann's const `operator[]` does not tolerate a key that is not there: the behaviour is undefined, and with assertions enabled the process aborts. Suppose `program_entries_json` leaves out `version` for the entry named "gone" instead of writing null. Today `movable[0]["version"]` probably takes down the whole test program without any statement about the field. With the new helper, the comparison is between the string "<missing>" and null, the message says "field version", and the trace holds the complete entry. The remaining fields are still checked, because the expectation is not fatal.

I put the field comparison in one function, `expect_fields`, which takes the entry and an object of expected values. Appending `<< movable.dump(2)` to each existing expectation would show the entry, but it would not help with an absent key, since the indexing happens before any message is built. Switching to `at()` would replace the undefined behaviour with an exception, but that ends the test at the first absent field. The placeholder "<missing>" cannot be confused with a correct result here, because none of the expected values is that string. Where a field is present, the comparison is still JSON equality, so 12 for `size_kb` and null for `icon` mean what they mean now.

One cost is that a failed field is now reported at a line inside the helper, not at the line that states the expectation. The field name and the traced entry make up for that: the entry's own text normally carries its `name`, which tells "gone" and the other program apart. The trace is scoped to the helper call, so the first entry's text does not leak into failures of the second. The size assertions stay fatal and stay ahead of the indexing, because `movable[0]` and `movable[1]` are only safe once the count is known to be 2.

For a wrong count, take a list where the "Update KB1" entry has disappeared from the full scan. Today the output is 2 against 3; afterwards the same two numbers are followed by the indented JSON of the two entries that remain, so the absent one is easy to spot. All the expected values carry over unchanged, including the null icon for a file that is not on disk and the ordering by name without case. The test therefore pins down the same behaviour of the list as before, and differs only in what it says when that behaviour breaks.

@@ -9,6 +9,15 @@
 namespace {
 
 using nlohmann::json;
+
+// Checks the expected fields of one entry. A failure names the field and shows
+// the whole entry; an absent field reads as "<missing>", since indexing a const
+// json by a key it does not have is undefined.
+void expect_fields(const json& entry, const json& expected) {
+    SCOPED_TRACE("entry: " + entry.dump(2));
+    for (const auto& [key, value] : expected.items())
+        EXPECT_EQ(entry.contains(key) ? entry[key] : json("<missing>"), value) << "field " << key;
+}
 
 TEST(ProgramList, EntriesFromTheUninstallKeys) {
     auto m = kibrax::testing::TestMachine::create(R"J({
@@ -27,25 +36,19 @@
       ]
     })J");
     const json all = program_entries_json(false);
-    ASSERT_EQ(all.size(), 3u);
+    ASSERT_EQ(all.size(), 3u) << all.dump(2);
     const json movable = program_entries_json(true);
-    ASSERT_EQ(movable.size(), 2u);
-    EXPECT_EQ(movable[0]["name"], "gone");  // by name without case
-    EXPECT_EQ(movable[0]["icon"], nullptr);  // its icon file is not on disk
-    EXPECT_EQ(movable[0]["size_kb"], nullptr);
-    EXPECT_EQ(movable[0]["version"], nullptr);
-    EXPECT_EQ(movable[0]["publisher"], "Acme");
-    EXPECT_EQ(movable[0]["hive"], "HKCU");
-    EXPECT_EQ(movable[0]["needs_admin"], false);
+    ASSERT_EQ(movable.size(), 2u) << movable.dump(2);
+    // First by name without case; its icon file is not on disk.
+    expect_fields(movable[0], {{"name", "gone"}, {"icon", nullptr}, {"size_kb", nullptr},
+                               {"version", nullptr}, {"publisher", "Acme"}, {"hive", "HKCU"},
+                               {"needs_admin", false}});
     const json& tool = movable[1];
-    EXPECT_EQ(tool["icon"], "C:\\Program Files\\Tool\\tool.exe");
-    EXPECT_EQ(tool["root"], "C:\\Program Files\\Tool");
-    EXPECT_EQ(tool["size_kb"], 12);
-    EXPECT_EQ(tool["arch"], "x64");
-    EXPECT_EQ(tool["key_path"], "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tool");
-    EXPECT_EQ(tool["needs_admin"], true);
-    EXPECT_EQ(tool["relocate_blocker"], nullptr);
-    EXPECT_EQ(tool.dump().rfind("{\"arch\":", 0), 0u);  // keys sorted
+    expect_fields(tool, {{"icon", "C:\\Program Files\\Tool\\tool.exe"},
+                         {"root", "C:\\Program Files\\Tool"}, {"size_kb", 12}, {"arch", "x64"},
+                         {"key_path", "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tool"},
+                         {"needs_admin", true}, {"relocate_blocker", nullptr}});
+    EXPECT_EQ(tool.dump().rfind("{\"arch\":", 0), 0u) << tool.dump();  // keys sorted
 }
 
 }  // namespace
